The cell flags of the spreadsheet writer are tested for number cells only. A text cell, an integer cell or a table value that lost its flags, or put them in the wrong attribute byte, would still pass the tests. Please cover flags for those kinds of cell too. Also check that a flagged cell does not affect the unflagged one written after it, and that an empty table value still writes nothing when flags are given. Existing callers pass no flags, so such a fault would go unnoticed until someone starts using them.

The writer accepts a `Banderas` argument in `EscribirNumero`, `EscribirTexto`, `EscribirEntero` and `EscribirValor`, but the tests look at its effect in one place only. The flag loop reads bytes 8 to 10 of `b`, which is a NUMBER record, and compares them with `c.byte0`, 0 and `c.byte2`. The integer cases in the byte table have attribute bytes of 00 00 00, and the value test compares `Numero`, `Fila`, `Columna`, `Numerico` and `Texto` without looking at `Atributos`. Callers in the program pass 0 today, so ordinary use would not expose a fault either.

The risk is real because each kind of cell takes the flags through its own constructor and hands them on to `TCell`. If the text or integer path dropped the argument, the number checks would not notice. `EscribirValor` adds one more step, since it chooses between a NUMBER and a LABEL and has to forward the flags in both cases. I infer from the declarations in the header that all of these paths forward them correctly today, so I expect the new checks to pass with the writer as it stands.

In the flag loop I compare the other kinds with the NUMBER record instead of repeating the three byte checks for each. The lines just above already tie `b` to the expected attribute bytes, so equality with `b` carries the same guarantee. I write a one-letter label and an integer at the same position as the number and compare seven bytes from offset 4, which are the row, the column and the three attribute bytes. The alternative is an outer loop over the writers, with a record size for each of them. That would rework checks that are fine as they are, and it would say little more.

Comparison with another record from the same writer is not enough by itself, because the file's other expectations are packed by hand. I therefore add one flagged label and one flagged integer to the byte table. The label "a" with `SombreadaXLS | BordeInferiorXLS` must give attribute bytes 00 00 C0, then length 01 and 61. The integer 7 with `BloqueadaXLS | CentradaXLS` must give 40 00 02, then 07 00. Using the constants by name also pins each of those names to the bit it stands for, which matters to a caller who writes the name and not the number.

A separate question is whether flags stay with the cell they were given to. I add a test that alternates flagged and unflagged cells of all three kinds in one file and reads them back with `TLectorXLS`. The text cell with `RellenoXLS | AlineadaDerechaXLS` must have 0x07 in byte 2, because 0x04 and 0x03 combine there, and the text cell after it must have 0. If flags leaked from one cell to the next, a test that writes a single cell per file could not reveal it.

For `EscribirValor` I repeat each text of the table with `BloqueadaXLS | CentradaXLS`. Take the text "A" and suppose that the flags were lost on the way. The present comparisons would all still hold, since the label, its position and its text are right. With the new lines the same record fails, because `Atributos[0]` would be 0 where 0x40 is expected and `Atributos[2]` would be 0 where 0x02 is expected. I also check `Numero` again, so flags cannot change whether a text becomes a number or a label.

The empty text is the edge case here. The header promises that an empty text writes nothing, and a reader could wonder whether a shaded empty cell is an exception. I add a second empty call with `SombreadaXLS` next to the plain one, before the comparison with `Principio + Final`. That single comparison then covers both calls.

Nothing in the writer has to change, and the existing expectations stay as they are. The new assertions print the flag set, the cell index or the text on failure, as their neighbours do, so a failure points at the kind of cell concerned. I leave the xlrd tests alone, because they deal with cell contents and the attribute bytes are easier to pin down directly.

@@ -110,6 +110,14 @@
        "02 00 09 00 01 00 03 00 00 00 00 34 12"},
       {"largest integer", [](TFicheroXLS& F) { F.EscribirEntero(1, 1, 65535); },
        "02 00 09 00 00 00 00 00 00 00 00 FF FF"},
+      // ('<HHHHBBBB', 4, 9, 0, 0, 0, 0, 0xC0, 1) + b'a'
+      {"label with flags",
+       [](TFicheroXLS& F) { F.EscribirTexto(1, 1, "a", TFicheroXLS::SombreadaXLS | TFicheroXLS::BordeInferiorXLS); },
+       "04 00 09 00 00 00 00 00 00 00 C0 01 61"},
+      // ('<HHHHBBBH', 2, 9, 0, 0, 0x40, 0, 0x02, 7)
+      {"integer with flags",
+       [](TFicheroXLS& F) { F.EscribirEntero(1, 1, 7, TFicheroXLS::BloqueadaXLS | TFicheroXLS::CentradaXLS); },
+       "02 00 09 00 00 00 00 00 40 00 02 07 00"},
   };
   // Each case starts from a fresh writer, so the body holds exactly one record.
   for (const auto& c : casos) {
@@ -143,6 +151,13 @@
     EXPECT_EQ(static_cast<unsigned char>(b[8]), c.byte0) << c.banderas;
     EXPECT_EQ(static_cast<unsigned char>(b[9]), 0) << c.banderas;
     EXPECT_EQ(static_cast<unsigned char>(b[10]), c.byte2) << c.banderas;
+    // LABEL and INTEGER records begin with the same cell header. At the same position and with the
+    // same flags, its 7 bytes (row, column, attributes) equal those of the NUMBER record.
+    TFicheroXLS Texto, Entero;
+    Texto.EscribirTexto(1, 1, "a", c.banderas);
+    Entero.EscribirEntero(1, 1, 7, c.banderas);
+    EXPECT_EQ(Cuerpo(Texto).substr(4, 7), b.substr(4, 7)) << c.banderas;
+    EXPECT_EQ(Cuerpo(Entero).substr(4, 7), b.substr(4, 7)) << c.banderas;
   }
 }
 
@@ -171,6 +186,27 @@
   }
   EXPECT_EQ(C[1].Numerico, 2.0);
   EXPECT_EQ(C[2].Texto, "x");
+}
+
+// Flags belong to one cell: the cell written after a flagged one has none.
+TEST(FicheroXLS, FlagsStayWithTheirOwnCell) {
+  TFicheroXLS F;
+  F.EscribirNumero(1, 1, 1.0, TFicheroXLS::OcultaXLS);
+  F.EscribirNumero(2, 1, 2.0);
+  F.EscribirTexto(3, 1, "a", TFicheroXLS::RellenoXLS | TFicheroXLS::AlineadaDerechaXLS);
+  F.EscribirTexto(4, 1, "b");
+  F.EscribirEntero(5, 1, 3, TFicheroXLS::BordeSuperiorXLS);
+  F.EscribirEntero(6, 1, 4);
+  const TLectorXLS L(F.ABytes());
+  ASSERT_FALSE(L.Malformado());
+  const auto C = L.Celdas();
+  ASSERT_EQ(C.size(), 6u);
+  // Attribute bytes 0 and 2 of each cell.
+  const int esperados[][2] = {{0x80, 0}, {0, 0}, {0, 0x07}, {0, 0}, {0, 0x20}, {0, 0}};
+  for (std::size_t i = 0; i < C.size(); ++i) {
+    EXPECT_EQ(C[i].Atributos[0], esperados[i][0]) << i;
+    EXPECT_EQ(C[i].Atributos[2], esperados[i][1]) << i;
+  }
 }
 
 // A label's length is one byte: 255 at most, counted after the encoding.
@@ -363,10 +399,19 @@
     EXPECT_EQ(C[0].Columna, 1) << c.texto;
     EXPECT_EQ(C[0].Numerico, c.valor) << c.texto;
     EXPECT_EQ(C[0].Texto, c.etiqueta) << c.texto;
-  }
-  TFicheroXLS F;
-  // Empty text writes no record at all.
+    // The flags reach the cell whichever record the text becomes.
+    TFicheroXLS G;
+    G.EscribirValor(2, 3, c.texto, TFicheroXLS::BloqueadaXLS | TFicheroXLS::CentradaXLS);
+    const auto D = TLectorXLS(G.ABytes()).Celdas();
+    ASSERT_EQ(D.size(), 1u) << c.texto;
+    EXPECT_EQ(D[0].Numero, c.numero) << c.texto;
+    EXPECT_EQ(D[0].Atributos[0], 0x40) << c.texto;
+    EXPECT_EQ(D[0].Atributos[2], 0x02) << c.texto;
+  }
+  TFicheroXLS F;
+  // Empty text writes no record at all, with or without flags.
   F.EscribirValor(1, 1, "");
+  F.EscribirValor(1, 1, "", TFicheroXLS::SombreadaXLS);
   EXPECT_EQ(F.ABytes(), Principio + Final);
   // The position is still checked for empty text, so an out-of-sheet row throws even when nothing
   // would be written.
